When the spreadsheet tests of the report preview fail, their text is hard to use. Some failures do not name the report, others glue its name to the message. Mismatched Portuguese texts are not printed as readable text, an error from one report is repeated under the next, and an unexpected modal window is not identified. The test for giving up also cannot tell whether its one error came from giving up or from the failed save. Failures should name the report and its choices, show readable values and identify the window, with no check weakened.

The first test runs several reports in a single loop, so a failure is only useful if it says which turn it belongs to. Today that depends on each assertion streaming `onde`, which holds the query name. Several assertions leave it out: the one on the proposed file name, the one on the status text and the one on the frozen pane. For those, the line number is the same for every report and the reader has to guess the turn from the value.

Where `onde` is streamed, it does not always read well. The check that no error was raised writes `onde` and then the joined messages with nothing in between. With the query `Qr_RelatorioSintetico` and a message "falha", the output is "Qr_RelatorioSinteticofalha". I want labels and line breaks here, so that the name of the report and the message are clearly two things.

Comparing two `QString` values with `EXPECT_EQ` is the next weakness. googletest knows nothing about `QString`; it most likely treats it as a container and prints each `QChar` as raw bytes, unless some support header teaches it otherwise. If the parameters sheet said "ABRIL" where "MARÇO" is expected, the present line would report two lists of byte pairs. With both sides as `std::string`, the output has the two strings in quotes, and for text outside ASCII googletest adds a plain rendering of valid UTF-8.

I considered a global `PrintTo` overload for `QString`, which would leave the assertions untouched. It would have to be in the global namespace to be found by argument-dependent lookup. Other test sources linked into the same program could then instantiate the same googletest templates without it, which breaks the one-definition rule. A small conversion function in the unnamed namespace is local and has no such risk. For these texts, comparing the UTF-8 forms is the same check as comparing the `QString` values.

For naming the turn, `SCOPED_TRACE` fits better than streaming a prefix everywhere. It covers every assertion made in its scope, including the `ASSERT_NE` on the query, and a new assertion gets it for free. I put the query name, both radio positions and the month into it. The first turn then reads "Qr_RelatorioSintetico (Opções 1, Tipo 0, mês 03)", which is enough to repeat the same choices by hand. With that in place `onde` has no remaining purpose.

The list `erros` belongs to the fixture and is not emptied between turns. If the first report raises an error but still opens its preview and gives its rows, the loop goes on, and the second and third turns fail the same check with the same message. Under the new trace this would be actively misleading, because the old error would carry another report's name.

Where the list is cleared matters. Clearing it at the top of a turn would throw away an error raised after the previous turn's check, for instance while the sheet is being read back, and that would loosen the test. Clearing it immediately after the check keeps such a late error in the list, and the next turn still fails on it. Only errors that have already been reported disappear.

Further down, the list of cell differences is also called `erros` and hides the fixture member of that name. It works, but the same word means two different things a few lines apart. I call it `diferentes`, and its message gets a label, with each difference on its own line.

Both tests act on whatever modal window appears, but do their work only if it is a `TF_Preview`. If a message box comes up instead, the first test closes it, and the reader sees zero pages and an empty proposed name with no cause. Recording the class name, the title and the `text` property of the window solves this. `QMessageBox` exposes its message through that property, and a widget without it just gives an empty string, so no cast is needed. The initial value says that no modal window came up, which covers the remaining case.

The parameters checks use `operator[]` on a map that is not const, and a missing name therefore reads as an empty string. That looks like an empty value, while the actual fault may be a renamed or absent row. I take the list of names before those lookups, since each lookup of a missing name would insert it, and attach the list to the four assertions. A missing "Forma" then shows an empty string beside the names that the sheet really has.

In the second test, giving up and the failed save are two clicks, but the errors are counted only once at the end. If giving up raised an error mentioning "planilha" and the failed save raised none, the count would still be 1 and the test would pass. Checking right after the first click that `erros` and the folder are empty separates the two steps. This should hold today: an empty answer from `askSpreadsheetFile` is documented as the user giving up, and speed buttons run their handler inside the application's guard, so any error is in the list when `click()` returns. The final folder check uses the same listing, and now prints the entries it finds.

No existing assertion goes away and no condition gets weaker; only the check between the two clicks is new. What still has to be confirmed is the output itself, because a passing run shows none of it. I would temporarily change an expected month and an expected file extension, and make sure that the trace, the labels and the accented text read as intended.

@@ -47,6 +47,26 @@
     return linhas;
 }
 
+// For failure messages and comparisons: gtest shows a std::string as text, not a QString.
+std::string emTexto(const QString& s) {
+    return s.toStdString();
+}
+
+// Each text on a line of its own, below the words that introduce them.
+std::string emLinhas(const QStringList& textos) {
+    std::string linhas;
+    for (const QString& t : textos)
+        linhas += "\n    " + emTexto(t);
+    return linhas;
+}
+
+// The modal window that came up: its class, its title and what a message box says.
+std::string descricaoDaJanela(const QWidget* m) {
+    return emTexto(QStringLiteral("%1 \"%2\" %3")
+                       .arg(QString::fromLatin1(m->metaObject()->className()),
+                            m->windowTitle(), m->property("text").toString()));
+}
+
 class Planilha : public ::testing::Test {
 protected:
     PgTestDatabase pg;
@@ -91,7 +111,12 @@
         {0, 0, "00", "Qr_RelatorioAnalitico", "<Todos>", "Analítico"},
     };
     for (const auto& c : casos) {
-        const std::string onde = c.consulta;
+        // every failure of this turn names the report and the choices that lead to it
+        SCOPED_TRACE(emTexto(QStringLiteral("%1 (Opções %2, Tipo %3, mês %4)")
+                                 .arg(QString::fromLatin1(c.consulta))
+                                 .arg(c.opcoes)
+                                 .arg(c.tipo)
+                                 .arg(QString::fromLatin1(c.mes))));
         const QString arquivo = dir.filePath(QString::fromLatin1(c.consulta) + ".xlsx");
         escolher(c.opcoes, c.tipo, c.mes);
         auto* q = w->findChild<plat::db::Query*>(QString::fromLatin1(c.consulta));
@@ -99,7 +124,9 @@
         QList<QStringList> esperado;
         QString proposto, status;
         int paginas = 0;
+        std::string janela = "nenhuma janela modal";
         quandoModal([&](QWidget* m) {
+            janela = descricaoDaJanela(m);
             auto* p = qobject_cast<TF_Preview*>(m);
             if (p && p->ppViewer1->report() && p->ppViewer1->report()->currentRun()) {
                 paginas = p->ppViewer1->report()->currentRun()->pageCount();
@@ -137,36 +164,51 @@
             m->close();
         });
         w->B_Visualiza->click();
-        EXPECT_TRUE(erros.isEmpty()) << onde << erros.join('\n').toStdString();
-        EXPECT_GE(paginas, 1) << onde;
-        EXPECT_TRUE(proposto.endsWith(QStringLiteral(".xlsx"))) << proposto.toStdString();
-        ASSERT_GT(esperado.size(), 1) << onde;
-        EXPECT_TRUE(status.contains(QString::number(esperado.size() - 1))) << status.toStdString();
+        EXPECT_TRUE(erros.isEmpty()) << "erros do relatório:" << emLinhas(erros);
+        erros.clear(); // told above: the next report does not repeat them
+        EXPECT_GE(paginas, 1) << "janela: " << janela;
+        EXPECT_TRUE(proposto.endsWith(QStringLiteral(".xlsx")))
+            << "arquivo proposto: \"" << emTexto(proposto) << '"';
+        ASSERT_GT(esperado.size(), 1) << "nenhuma linha além do cabeçalho; janela: " << janela;
+        EXPECT_TRUE(status.contains(QString::number(esperado.size() - 1)))
+            << "status: \"" << emTexto(status) << "\", linhas: " << esperado.size() - 1;
 
         const QList<Folha> folhas = lerPlanilha(arquivo);
-        ASSERT_EQ(folhas.size(), 2) << onde;
-        const QStringList erros = diferencas(folhas[0], esperado);
-        EXPECT_TRUE(erros.isEmpty()) << onde << ":\n" << erros.join('\n').toStdString();
-        EXPECT_EQ(folhas[0].congelado, QStringLiteral("A2"));
+        ASSERT_EQ(folhas.size(), 2);
+        const QStringList diferentes = diferencas(folhas[0], esperado);
+        EXPECT_TRUE(diferentes.isEmpty()) << "células diferentes:" << emLinhas(diferentes);
+        EXPECT_EQ(emTexto(folhas[0].congelado), "A2");
         QMap<QString, QString> parametros;
         for (int r = 1; r < folhas[1].linhas.size(); ++r)
             parametros.insert(folhas[1].linhas[r].value(0).texto,
                               folhas[1].linhas[r].value(1).texto);
-        EXPECT_EQ(parametros["Empresa"], w->DBLookupComboBox1->displayText()) << onde;
-        EXPECT_EQ(parametros["Mês"], QString::fromUtf8(c.mesTexto)) << onde;
-        EXPECT_EQ(parametros["Forma"], QString::fromUtf8(c.forma)) << onde;
-        EXPECT_EQ(parametros["Usuário"], QStringLiteral("brexo_app")) << onde;
+        // taken before the lookups below, which insert a name that is missing
+        const std::string nomes = "nomes na folha:" + emLinhas(parametros.keys());
+        EXPECT_EQ(emTexto(parametros["Empresa"]), emTexto(w->DBLookupComboBox1->displayText()))
+            << nomes;
+        EXPECT_EQ(emTexto(parametros["Mês"]), c.mesTexto) << nomes;
+        EXPECT_EQ(emTexto(parametros["Forma"]), c.forma) << nomes;
+        EXPECT_EQ(emTexto(parametros["Usuário"]), "brexo_app") << nomes;
     }
 }
 
 TEST_F(Planilha, GivingUpWritesNothingAndAFailureLeavesThePreviewOpen) {
     escolher(1, 1, "00");
     bool aberta = false;
+    std::string janela = "nenhuma janela modal";
+    const auto naPasta = [&] {
+        return QDir(dir.path())
+            .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+    };
     quandoModal([&](QWidget* m) {
+        janela = descricaoDaJanela(m);
         auto* p = qobject_cast<TF_Preview*>(m);
         if (p) {
             p->askSpreadsheetFile = [](QWidget*, const QString&) { return QString(); };
             p->B_Planilha->click();
+            // giving up is no failure: the one error expected below is the next click's
+            EXPECT_TRUE(erros.isEmpty()) << "erros ao desistir:" << emLinhas(erros);
+            EXPECT_TRUE(naPasta().isEmpty()) << "na pasta ao desistir:" << emLinhas(naPasta());
             p->askSpreadsheetFile = [&](QWidget*, const QString&) {
                 return dir.filePath(QStringLiteral("nao/existe/x.xlsx"));
             };
@@ -176,12 +218,10 @@
         m->close();
     });
     w->B_Visualiza->click();
-    EXPECT_TRUE(aberta);
-    ASSERT_EQ(erros.size(), 1) << erros.join('\n').toStdString();
-    EXPECT_TRUE(erros[0].contains(QStringLiteral("planilha"))) << erros[0].toStdString();
-    EXPECT_TRUE(QDir(dir.path())
-                    .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(aberta) << "janela: " << janela;
+    ASSERT_EQ(erros.size(), 1) << "erros:" << emLinhas(erros);
+    EXPECT_TRUE(erros[0].contains(QStringLiteral("planilha"))) << emTexto(erros[0]);
+    EXPECT_TRUE(naPasta().isEmpty()) << "na pasta após a falha:" << emLinhas(naPasta());
 }
 
 } // namespace
